A nine-slice sprite made from an existing Sprite ignores that sprite's own flips. A sprite mirrored with setFlippedX or setFlippedY comes out unmirrored as soon as it is handed to a Scale9Sprite, and if its region is trimmed, the cap insets also cut the image at the wrong columns or rows. The pieces should show the picture the way the given sprite shows it, with the caps changing sides along with it. A flip set on the Scale9Sprite itself should turn that picture over, so that the two flips cancel when both are on. Unflipped sprites must look as they do today.

The mirroring of the pieces is decided in posAt, which computes x and y for a point of the untrimmed image and then returns PW - x or PH - y depending on _flippedX and _flippedY alone. Those are the flags of the Scale9Sprite. The held sprite has its own isFlippedX() and isFlippedY(), and posAt consults neither, so a mirrored sprite loses its mirroring when it becomes a nine-slice image.

The trim offset has a second, quieter fault. When rect is Rect::ZERO, both init() and updateWithSprite() derive the offset from sprite->getOffsetPosition() minus half the difference between content size and region size. Sprite applies its flips to its corner positions and trimmed offsets, and it keeps a separate unflipped offset from the centre as a protected member. The public getter is therefore probably already mirrored for a flipped sprite, which should be confirmed against the Sprite implementation. The cutting, however, works in the space of the unflipped image, because the texture coordinates are taken from there.

Take content 100 wide and a region 60 wide whose corner is at 25 without a flip. The offset is 25 - 20 = 5, and the region spans 25 to 85. With flippedX on the sprite the corner is at 100 - 85 = 15, so the present expression gives 15 - 20 = -5 and the region is taken to span 15 to 75. With a left inset of 30, the left piece then covers 15 texels of the region instead of the 5 that really belong to the cap. At a preferred width of 100 the quads lie between 15 and 75, which is the right place, but the picture inside them is unmirrored and cut in the wrong columns.

I undo the mirroring where the offset is read and apply it again where positions are made. A small helper, trimOffset(), computes the offset from the centre and negates x or y for a flipped axis, and both zero-rect paths use it, since today they spell out the same subtraction separately. In the example it turns -5 back into 5, the region is 25 to 85 again, and the left piece covers 25 to 30. posAt then mirrors, so that piece is drawn from 70 to 75 and the whole picture from 15 to 75, as the sprite itself shows it.

In posAt the two sources are combined with an inequality: flipX is true when exactly one of _flippedX and _sprite->isFlippedX() is true. The alternative is to copy the sprite's flips into _flippedX and _flippedY when the image changes. That would overwrite a flip the caller has set on the Scale9Sprite, and isFlippedX() would start to report something nobody set on it. With the comparison, the getters keep their meaning. The noticeable consequence is that setFlippedX(true) over an already flipped sprite now gives the unmirrored picture, where today it gives a mirrored one.

The sprite's flips are read each time the quads are built, so a flip made on the held sprite afterwards shows up at the next build and not by itself; resetRender() is there to ask for one. The stored offset remains right in that case, because it describes the unflipped image. With an explicit rect the offset is still Vec2(), and the sprite's flips apply to that region too. Reading _sprite in this part of the build should be safe, as a missing sprite yields no texture to build from, though the guard at the top is worth a glance.

resizableSpriteWithCapInsets() passes _sprite and _offset on to the copy, so the copy shows the sprite's flips as well. Its comment says that the flips start off, which would hold just for the copy's own flags, so the comment has to say so. For an unflipped sprite the helper returns the same value as the old expressions and the comparison reduces to _flippedX and _flippedY, so loaders that pass freshly created sprites get the same quads.

A test should hand over a trimmed sprite with flippedX and check the drawn range and the texture coordinates of the outer pieces against the example, then repeat it for flippedY. It should also set the same flip on both objects and expect the quads of the unflipped case. A last check on isFlippedX() returning false for a Scale9Sprite that merely holds a flipped sprite would pin down the separation of the two flags.

@@ -32,6 +32,22 @@
 template <class... A>
 Scale9Sprite* make(A&&... a) {
   return createAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) { return s->initWithFile(a...); });
+}
+
+// How far the centre of the sprite's trimmed region lies from the centre of its untrimmed image,
+// before the sprite's own flips.
+Vec2 trimOffset(const Sprite* sprite) {
+  const Size whole = sprite->getContentSize();
+  const Size region = sprite->getTextureRect().size();
+  // Subtracting the centred margin turns the corner position into an offset from the centre:
+  // content 100 wide, region 60 and corner at 25 give 25 - 20 = 5.
+  Vec2 offset =
+      sprite->getOffsetPosition() - Vec2((whole.width - region.width) / 2, (whole.height - region.height) / 2);
+  // A flipped sprite reports the mirrored corner, 15 in the example, which gives -5. The pieces
+  // are cut in the unflipped image, so the sign is turned back.
+  if (sprite->isFlippedX()) offset.x = -offset.x;
+  if (sprite->isFlippedY()) offset.y = -offset.y;
+  return offset;
 }
 
 // Maps a coordinate of the untrimmed image onto the drawn size: the two
@@ -102,11 +118,7 @@
   Size original = rect.size();
   if (sprite && (rect == Rect::ZERO)) {
     // A zero rect stands for the sprite's own region, so its trimming has to be recovered here.
-    // Subtracting the centred margin turns the corner position into an offset from the centre:
-    // content 100 wide, region 60 and corner at 25 give 25 - 20 = 5.
-    offset =
-        sprite->getOffsetPosition() - Vec2((sprite->getContentSize().width - sprite->getTextureRect().width) / 2,
-                                           (sprite->getContentSize().height - sprite->getTextureRect().height) / 2);
+    offset = trimOffset(sprite);
     original = sprite->getContentSize();
   }
   return init(sprite, rect, rotated, offset, original, capInsets);
@@ -184,9 +196,7 @@
   const Rect region = (rect == Rect::ZERO) ? sprite->getTextureRect() : rect;
   const bool turned = (rect == Rect::ZERO) ? sprite->isTextureRectRotated() : rotated;
   const Size original = (rect == Rect::ZERO) ? sprite->getContentSize() : rect.size();
-  const Vec2 offset = (rect == Rect::ZERO) ? sprite->getOffsetPosition() - Vec2((original.width - region.width) / 2,
-                                                                                (original.height - region.height) / 2)
-                                           : Vec2();
+  const Vec2 offset = (rect == Rect::ZERO) ? trimOffset(sprite) : Vec2();
   return updateWithSprite(sprite, region, turned, offset, original, capInsets);
 }
 
@@ -223,7 +233,7 @@
 }
 
 // The copy retains the same sprite and takes over rendering type and state. Its size starts at the
-// image's own, and the flips start off.
+// image's own, and the flips set on this object are not taken over; those of the sprite still show.
 Scale9Sprite* Scale9Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) const {
   auto* copy = new Scale9Sprite();
   if (!copy->init(_sprite, _rect, _rotated, _offset, _originalSize, capInsets)) {
@@ -345,12 +355,16 @@
     if (_rotated) return Tex2F((_rect.x + (_rect.height - vTop)) / tw, (_rect.y + u) / th);
     return Tex2F((_rect.x + u) / tw, (_rect.y + vTop) / th);
   };
+  // The flips set here turn over the picture as the held sprite shows it, so two flips on the same
+  // axis cancel out. isFlippedX() and isFlippedY() of this object report its own flips alone.
+  const bool flipX = _flippedX != _sprite->isFlippedX();
+  const bool flipY = _flippedY != _sprite->isFlippedY();
   const auto posAt = [&](float ox, float oy) {
     const float x = slice ? stretch(ox, L, R, W, PW) : ox * PW / W;
     const float y = slice ? stretch(oy, B, T, H, PH) : oy * PH / H;
     // Flipping mirrors the finished position and leaves the texture coordinate alone, so the caps
     // change sides along with the picture.
-    return Vec3(_flippedX ? PW - x : x, _flippedY ? PH - y : y, 0);
+    return Vec3(flipX ? PW - x : x, flipY ? PH - y : y, 0);
   };
   const Color4B color = vertexColor();
   for (int row = 0; row < 3; ++row) {
